The assistant's list shows only the description of each action. Actions with the same description look alike, an action without one is a blank row, and a changed action keeps its old row text. Users should be able to check what a row stands for before they append or replace. Hovering over a row should show the script text that its action produces, with line breaks and indentation intact and characters such as "<" shown literally. Long texts should be shortened. The tip must stay right after an action is changed or moved, and the row texts must stay as they are today.

In OnAdd the list gets a row made from action.description and nothing else. The type, the condition and the content go into m_actions, but the row gives no sign of them. The description is also optional, because ScriptActionText writes the "//description" line only when there is one. An action with only a content therefore becomes an empty row, and two actions described as "first" give two identical rows.

OnModify makes this a little worse. It stores the new action at the selected index and deliberately leaves the row's text alone, as its trailing comment says. OnMove later sets the moved row's text from the current description. Between those two steps the row can describe something that is no longer stored, and the list itself gives no hint of it.

I want a view of the stored action that does not disturb the row text. Writing more into the row would be the obvious alternative, but the row text is existing behaviour: it is the description on adding and stays unchanged on modifying. A tool tip on the QListWidgetItem adds the information next to the row and leaves all of that untouched. Selecting a row to inspect it probably also refills the input fields, whereas hovering has no such side effect.

For the tip's text I use ScriptActionText rather than formatting the type, condition and content myself. It is declared in ScriptActions.h together with CheckScriptAction, and it produces the dialect text that an action appends to an event. A second formatter in this file would have to repeat the rules for the block types and could drift away from them. With the real function, the tip shows what the user is about to put into the event.

That text needs some preparation before it fits a tip. It uses CR LF line ends, starts with one and finishes with one, so shown directly it would have a blank line at the top and bottom. I remove the carriage returns and then strip line feeds from both ends. I avoid trimmed() here, because for an unconditional action without a description the first visible line is the content, and its four leading blanks are part of the text.

The second concern is how Qt displays tool tips. Qt guesses whether a tip is rich text, and script text with comparison signs could be mistaken for markup. In rich text, ordinary line feeds and runs of blanks also collapse. I settle both points by always sending rich text: the content goes through toHtmlEscaped() and is wrapped in a pre element. A condition such as "x > 3" is then displayed exactly as written, and the indentation survives.

The content comes from a multi-line field, so the tip also needs a bound. I keep at most 12 lines and follow them with a line of "..." when something was cut, and I keep at most 80 characters of a line and append "..." to a longer one. A text of exactly 12 lines, or a line of exactly 80 characters, stays whole. I cut before escaping, because cutting afterwards could split an entity such as "&gt;" in the middle.

Take type 0, description "first", empty condition and content "x = 1". Today the row reads "first" and its tool tip is empty. With the change the row still reads "first" and the tip is "<pre>//first", a line feed, then "    x = 1</pre>". If the same action has 20 content lines, its text has 21 lines with the description. The tip then shows the description, the first 11 content lines and a final "...".

The tip has to be set wherever a stored action gets new values, which means OnAdd and OnModify. In both places I build it from the action that is stored, after CheckScriptAction has trimmed its texts, so the tip and m_actions agree. OnMove needs no new call: takeItem and insertItem carry the same item along, tool tip included, while the swap moves the matching action to the same index. I note that in the comment there, since the neighbouring setText call might suggest that the tip needs a refresh too. The comment above the constructor should mention the tip as well, because it describes what a row shows.

A test should find the QListWidget and add the "first" action, then compare both the row text and the tool tip. It should modify that action and check that the row text stays while the tip changes, and then move a row and check that its tip goes with it. A content with "<" in it pins down the escaping, and contents just below and above the limits pin down the shortening. The existing calls to OnAdd, OnMove and OnFinish keep their results, because m_actions, the row texts and the result mode are handled as before.

@@ -10,10 +10,48 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most lines of an action's text that a tool tip shows, and the most characters of one line.
+constexpr int kToolTipLines = 12;
+constexpr int kToolTipColumns = 80;
+
+// The tool tip of an action's row: the dialect text that the action appends to the event, cut to
+// the limits above. A cut line ends with "...", and cut lines are replaced by one line of "...".
+QString ActionToolTip(const __dsa_actions_& action)
+{
+    QString text = ScriptActionText(action);
+    text.remove(QLatin1Char('\r'));
+    // The text starts and ends with a line end, which would show as blank lines. Only line feeds
+    // are stripped, because the blanks at the start may be the content's indentation.
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool tooManyLines = lines.size() > kToolTipLines;
+    if (tooManyLines)
+        lines = lines.mid(0, kToolTipLines);
+    for (QString& line : lines) {
+        if (line.size() > kToolTipColumns)
+            line = line.left(kToolTipColumns) + QStringLiteral("...");
+    }
+    if (tooManyLines)
+        lines.append(QStringLiteral("..."));
+
+    // Qt guesses whether a tool tip is rich text, and a script's "<" could mislead it. So the tip
+    // is always rich text: escaped, and inside <pre> to keep the line ends and the indentation.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
 // Builds the list, the form and the buttons. m_actions and m_list are kept in step: row i of the
-// list shows m_actions[i].description.
+// list shows m_actions[i].description, and its tool tip shows the text of m_actions[i].
 CDlgScriptAssistant::CDlgScriptAssistant(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CDlgScriptAssistant"));
@@ -111,8 +149,11 @@
         return;
     }
     m_actions.push_back(action);
-    // The new row shows the description and sits at the same index as the new last action.
-    m_list->addItem(action.description);
+    // The new row shows the description and sits at the same index as the new last action. The
+    // tool tip tells apart rows whose descriptions are equal or empty.
+    auto* item = new QListWidgetItem(action.description);
+    item->setToolTip(ActionToolTip(action));
+    m_list->addItem(item);
 }
 
 void CDlgScriptAssistant::OnModify()
@@ -125,7 +166,9 @@
         ShowMessage(refusal);
         return;
     }
-    m_actions[static_cast<std::size_t>(row)] = action;  // the entry keeps the text it showed
+    m_actions[static_cast<std::size_t>(row)] = action;
+    // The entry keeps the text it showed. Only its tool tip follows the changed action.
+    m_list->item(row)->setToolTip(ActionToolTip(action));
 }
 
 void CDlgScriptAssistant::OnDelete()
@@ -150,7 +193,8 @@
     std::swap(m_actions[static_cast<std::size_t>(row)], m_actions[static_cast<std::size_t>(to)]);
     QListWidgetItem* item = m_list->takeItem(row);
     // After the swap, m_actions[to] holds the moved action, so the moved entry takes that action's
-    // current description.
+    // current description. The tool tip needs no refresh: it travels with the entry, and OnAdd and
+    // OnModify have already set it for this action.
     item->setText(m_actions[static_cast<std::size_t>(to)].description);
     m_list->insertItem(to, item);
     // Keeps the moved entry selected so repeated clicks keep moving it. The row change also
